Make the string converters size their results from the text they actually produce. Today each converter reserves as many output units as there are input units. UTF-16 to UTF-8 can need up to three bytes per unit, so the result is reallocated while it grows, whereas UTF-8 to UTF-16 can hold far more memory than the text needs. Text that starts with plain ASCII should also be copied without decoding every character. Converted text must stay exactly as it is today, including '?' for malformed input. A negative length, which currently throws from the reservation, should give an empty string.

All four converters have the same shape: create an empty string, call `reserve` with `Length`, then loop over the input and append one code point at a time. The reservation is a guess, because `Length` counts input units while the string stores output units of a different width. The two numbers agree only when every code point happens to take the same number of units on both sides, as ASCII does.

The guess fails in both directions. In `ConvertUtf16ToUtf8` the comment itself admits that one unit can become three bytes and that the result may grow past the reservation. Take 1000 copies of U+65E5: the present code reserves 1000 bytes, but the output needs 3000, so the string has to reallocate and copy what it has already written. `ConvertUtf32ToUtf16` has a milder form of this, since a value such as 0x1F600 takes two UTF-16 units but counts as one.

`ConvertUtf8ToUtf16` errs the other way. The same text as 3000 UTF-8 bytes reserves 3000 `char16_t` units and then fills 1000 of them. That spare capacity is not just a passing cost: `TStringConversion` keeps the converted string as a member, so the excess probably stays allocated for as long as the conversion object lives.

A larger fixed multiplier would be the smallest fix, for example reserving three times `Length` for UTF-8 output. It would stop the growth, but it would give ordinary ASCII text three times the memory it needs, which only moves the waste from one converter to another. I prefer to measure the output first and reserve that number.

For the measurement I want the same decoder that produces the output. A cheaper estimate based on lead bytes or surrogate ranges would have to repeat every rule about malformed input, and any disagreement would bring back wrong sizes. If both passes call the same `ReadCodePoint` overload, each sees the same sequence of code points, and `CountUnits` only has to match the size steps of `AppendCodePoint`: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

This leads to one shared template, `Transcode`, with overloads chosen by unit type. The readers become `ReadCodePoint` for `char`, `char16_t` and `char32_t`, and the encoders become `AppendCodePoint` for the three string types. The public functions keep their names and signatures and each becomes a single call. Writing the counting pass separately in four converters would be four chances to get it slightly wrong.

Validation needs some care. At present `AppendUtf16` replaces out-of-range values and surrogates, and that is where invalid UTF-32 input is caught, because `ConvertUtf32ToUtf16` passes `Source[Index]` straight to it. If counting used the raw value, 0x110000 would count as two units although it ends up as a single '?'. So I move that check into the new UTF-32 reader, and both passes then see '?'. The range test becomes `IsScalarValue`, which the UTF-8 reader can also use after its own check for overlong forms.

Removing the check from the UTF-16 encoder is safe because its input now always comes from a reader. The UTF-8 reader rejects surrogates and values above 0x10FFFF before returning, and the UTF-32 reader does the same through the shared predicate. The UTF-16 reader joins surrogate pairs and treats a lone surrogate as bogus, which is the guarantee the UTF-8 encoder already relies on.

Measuring means decoding twice, and for plain ASCII that would be a poor trade. ASCII has the same value and takes one unit in all three encodings, so the leading ASCII run can be counted with a simple comparison and copied with `std::copy`. Both decoding loops start after that run. For text that is entirely ASCII neither loop runs at all, whereas today every character passes through a `push_back` and, except in `ConvertUtf32ToUtf16`, a reader.

I limit this to the leading run rather than looking for ASCII stretches throughout the text. Text with an accent early on is therefore decoded twice from that point, which is the price of knowing the size in advance. Alternating between run scanning and decoding in both passes would help some mixed text, but it would complicate the loop for a gain I have no evidence for.

One detail of the scan is easy to get wrong. Plain `char` may be signed, so a byte such as 0xC3 can be negative, and a direct comparison with 0x80 would take it for ASCII. Converting to `char32_t` first turns a negative value into a very large one, so the run stops there whether `char` is signed or not. A zero character is below 0x80 and is copied like any other, so embedded nulls still survive.

A mixed input shows that the text does not change. Converting the UTF-16 units 0x0061, 0x00E9 and a final 0xD800 to UTF-8 today reserves 3 bytes and writes 0x61, 0xC3, 0xA9 and '?', which is 4 bytes. With the new code the ASCII run is 1, the counting loop adds 2 for U+00E9 and 1 for the '?' that replaces the lone surrogate, and 4 bytes are reserved. The same 4 bytes are then written.

Order matters when filling the string. I reserve the full count before resizing to the ASCII run, so neither the resize nor the later appends exceed the reservation. The count is a `SIZE_T`, because the UTF-8 form of a long UTF-16 text can have more bytes than an `int32` can represent. A negative `Length` also behaves differently: today the cast to `SIZE_T` gives a huge number and `reserve` throws, while in the new code no loop runs and the result is empty. A length of zero still gives an empty string, even with a null pointer, since nothing is read.

Tests should compare contents for each converter, since the text must not move: pure ASCII, ASCII followed by other text, text that starts with a non-ASCII character, embedded zeros, a surrogate pair, a lone surrogate, and overlong or truncated UTF-8. For UTF-32 input, 0xD800 and 0x110000 should each give one '?'. The code point boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve their own cases, because that is where the counted size changes. I would not assert an exact capacity, since a standard library is free to round a reservation up.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 without failing. Each Read step decodes one code point
- * and advances Index, and each Append step encodes one. Malformed input, lone surrogates and
- * values above 0x10FFFF become '?'. Each converter takes an explicit Length, carries on past zero
- * characters and reserves Length output units up front.
+ * Converts between UTF-8, UTF-16 and UTF-32 without failing. Each ReadCodePoint overload decodes one
+ * code point and advances Index, and each AppendCodePoint overload encodes one. Malformed input,
+ * lone surrogates and values above 0x10FFFF become '?'. Each converter takes an explicit Length,
+ * carries on past zero characters and measures its output before reserving space for it.
  */
 #include "Containers/StringConv.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr char32_t BogusCodePoint = U'?';
@@ -20,13 +22,35 @@
 	return C >= 0xDC00 && C <= 0xDFFF;
 }
 
-void AppendUtf16(std::u16string& Out, char32_t CodePoint)
-{
-	// Invalid values are replaced before encoding, so the output never holds a lone surrogate.
-	if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-	{
-		CodePoint = BogusCodePoint;
-	}
+// True for every value that may be encoded: at most 0x10FFFF and not a surrogate.
+bool IsScalarValue(char32_t C)
+{
+	return C <= 0x10FFFF && !IsHighSurrogate(C) && !IsLowSurrogate(C);
+}
+
+// Returns how many units AppendCodePoint adds to a string of ToUnit for the same code point. The
+// limits here must match the ones in the AppendCodePoint overloads.
+template <typename ToUnit>
+SIZE_T CountUnits([[maybe_unused]] char32_t CodePoint)
+{
+	if constexpr (sizeof(ToUnit) == 1)
+	{
+		return SIZE_T{1} + (CodePoint >= 0x80) + (CodePoint >= 0x800) + (CodePoint >= 0x10000);
+	}
+	else if constexpr (sizeof(ToUnit) == 2)
+	{
+		return SIZE_T{1} + (CodePoint >= 0x10000);
+	}
+	else
+	{
+		return SIZE_T{1};
+	}
+}
+
+// The AppendCodePoint overloads do not validate. Their values come from ReadCodePoint, which
+// returns scalar values only, so the output never holds a lone surrogate.
+void AppendCodePoint(std::u16string& Out, char32_t CodePoint)
+{
 	if (CodePoint >= 0x10000)
 	{
 		// U+1F600 becomes 0xF600 here, giving a high unit of 0xD800 + 0x3D = 0xD83D and a low unit
@@ -41,10 +65,9 @@
 	}
 }
 
-// Picks one to four bytes by size without validating. Its values come from ReadUtf16, which are at
-// most 0x10FFFF and never surrogates. U+00E9 takes two bytes: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29
+// Picks one to four bytes by size. U+00E9 takes two bytes: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29
 // = 0xA9.
-void AppendUtf8(std::string& Out, char32_t CodePoint)
+void AppendCodePoint(std::string& Out, char32_t CodePoint)
 {
 	if (CodePoint < 0x80)
 	{
@@ -70,8 +93,13 @@
 	}
 }
 
+void AppendCodePoint(std::u32string& Out, char32_t CodePoint)
+{
+	Out.push_back(CodePoint);
+}
+
 // Reads one code point from UTF-16, joining surrogate pairs; a lone surrogate is bogus.
-char32_t ReadUtf16(const char16_t* Source, int32 Length, int32& Index)
+char32_t ReadCodePoint(const char16_t* Source, int32 Length, int32& Index)
 {
 	const char32_t C = Source[Index++];
 	if (IsHighSurrogate(C))
@@ -93,7 +121,7 @@
 
 // Reads one code point from UTF-8; malformed, overlong and truncated sequences
 // are bogus and consume one byte.
-char32_t ReadUtf8(const char* Source, int32 Length, int32& Index)
+char32_t ReadCodePoint(const char* Source, int32 Length, int32& Index)
 {
 	const uint8 Lead = static_cast<uint8>(Source[Index]);
 	if (Lead < 0x80)
@@ -148,7 +176,7 @@
 	}
 	// Rejects overlong forms, such as 0xC0 0x80 (value 0, below the minimum 0x80), as well as
 	// values above 0x10FFFF and encoded surrogates.
-	if (CodePoint < MinCodePoint || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+	if (CodePoint < MinCodePoint || !IsScalarValue(CodePoint))
 	{
 		++Index;
 		return BogusCodePoint;
@@ -156,57 +184,73 @@
 	Index += NumTrail + 1;
 	return CodePoint;
 }
+
+// Reads one UTF-32 unit; surrogates and values above 0x10FFFF are bogus.
+char32_t ReadCodePoint(const char32_t* Source, int32 /*Length*/, int32& Index)
+{
+	const char32_t C = Source[Index++];
+	return IsScalarValue(C) ? C : BogusCodePoint;
+}
+
+template <typename FromUnit>
+int32 CountLeadingAscii(const FromUnit* Source, int32 Length)
+{
+	int32 Count = 0;
+	// A char of 0x80 or more may be negative. Converting it to char32_t then gives a very large
+	// value, so it ends the run either way.
+	while (Count < Length && static_cast<char32_t>(Source[Count]) < 0x80)
+	{
+		++Count;
+	}
+	return Count;
+}
+
+// Converts in two passes over the same reader: the first counts the output units, the second
+// writes them. ASCII is the same single unit in every encoding, so a leading run of it is copied
+// without decoding.
+template <typename ToUnit, typename FromUnit>
+std::basic_string<ToUnit> Transcode(const FromUnit* Source, int32 Length)
+{
+	const int32 NumAscii = CountLeadingAscii(Source, Length);
+	// The count can exceed the range of int32, as one UTF-16 unit can become three UTF-8 bytes.
+	SIZE_T NumUnits = static_cast<SIZE_T>(NumAscii);
+	for (int32 Index = NumAscii; Index < Length;)
+	{
+		NumUnits += CountUnits<ToUnit>(ReadCodePoint(Source, Length, Index));
+	}
+
+	std::basic_string<ToUnit> Result;
+	// Reserving before the resize keeps everything below within a single allocation.
+	Result.reserve(NumUnits);
+	Result.resize(static_cast<SIZE_T>(NumAscii));
+	std::copy(Source, Source + NumAscii, Result.begin());
+	for (int32 Index = NumAscii; Index < Length;)
+	{
+		AppendCodePoint(Result, ReadCodePoint(Source, Length, Index));
+	}
+	return Result;
+}
 } // namespace
 
 namespace UE::Core::Private
 {
 std::u16string ConvertUtf8ToUtf16(const char* Source, int32 Length)
 {
-	std::u16string Result;
-	// Each step reads at least as many bytes as it writes UTF-16 units, so the output never
-	// exceeds this reservation.
-	Result.reserve(static_cast<SIZE_T>(Length));
-	for (int32 Index = 0; Index < Length;)
-	{
-		AppendUtf16(Result, ReadUtf8(Source, Length, Index));
-	}
-	return Result;
+	return Transcode<char16_t>(Source, Length);
 }
 
 std::string ConvertUtf16ToUtf8(const char16_t* Source, int32 Length)
 {
-	std::string Result;
-	// One UTF-16 unit can become up to three UTF-8 bytes, so the result may grow past this
-	// reservation.
-	Result.reserve(static_cast<SIZE_T>(Length));
-	for (int32 Index = 0; Index < Length;)
-	{
-		AppendUtf8(Result, ReadUtf16(Source, Length, Index));
-	}
-	return Result;
+	return Transcode<char>(Source, Length);
 }
 
 std::u16string ConvertUtf32ToUtf16(const char32_t* Source, int32 Length)
 {
-	std::u16string Result;
-	Result.reserve(static_cast<SIZE_T>(Length));
-	for (int32 Index = 0; Index < Length; ++Index)
-	{
-		// UTF-32 values are not decoded; AppendUtf16 replaces any that are out of range or
-		// surrogates.
-		AppendUtf16(Result, Source[Index]);
-	}
-	return Result;
+	return Transcode<char16_t>(Source, Length);
 }
 
 std::u32string ConvertUtf16ToUtf32(const char16_t* Source, int32 Length)
 {
-	std::u32string Result;
-	Result.reserve(static_cast<SIZE_T>(Length));
-	for (int32 Index = 0; Index < Length;)
-	{
-		Result.push_back(ReadUtf16(Source, Length, Index));
-	}
-	return Result;
+	return Transcode<char32_t>(Source, Length);
 }
 } // namespace UE::Core::Private
